The spellbook assumes short texts. A description that wraps to many lines pushes the icon and caption down onto the OK button, a long spell name runs across into the other page, and a long no-spells message runs out of its frame. Translated texts make this likely. Long texts should stay in their places. The description box should grow to hold its text, with or without a button, and end in "..." at the tallest size that fits the screen. The no-spells message should wrap. Over-long names and the book's own hint line should be shortened with "...", keeping the casts left readable. Texts that fit today must look the same.

The description box has a fixed frame but flowing contents. `draw_spell_tooltip` draws the border at y 87 with 4 rows before it knows how long the text is, and it puts the OK button at y 314. The description starts at y 170, and each wrapped line moves the icon and the caption further down. Nothing compares the end of that flow with the button, so the box only works for short descriptions.

Take a font height of 16 and a small font height of 14 as an example. Three lines end at y 224, so the icon is centred at 250 and the caption runs from 276 to 290, clear of the button. Five lines end at 260, which centres the icon at 286 and starts the caption at 312. The caption then ends at 326, inside the area of a button whose top is at 314.

The other texts have the same weakness in simpler forms. The title, the caption and the no-spells message are single centred lines with no width limit. The cell label is cut at 95 characters, which says nothing about pixels, and that cut can also drop the count or split a UTF-8 character. The hint drawn at the bottom outside the adventure map can run past both screen edges.

The main decision is to measure before drawing. The border has to be painted first because it lies beneath everything, yet its row count depends on the wrapped text. I therefore want a small layout step that wraps the description and returns the frame's top, its row count, the text position, the icon centre, the caption position and the button position. The drawing code then uses those values and works out only the title's place itself, from the text position.

Shrinking the text or switching to the small font would be an alternative, but it only postpones the overflow and makes the longest descriptions the hardest to read. Cutting the description at the present size would lose words while the screen still has room. The frame is already built from repeated middle rows of `kBorderRowH`, 45 pixels each, so adding rows is the natural way to gain space, and it needs no new art.

The box grows only when the caption would end below the button's top, and then by as many whole rows as the overlap needs. Half of the added height goes above and half below, so the box keeps its place on the screen. In the five-line example the overlap is 12 pixels, which gives one extra row and a shift of 22. The frame starts at y 65 with 5 rows, the caption runs from 290 to 304, and the button sits at 337.

There has to be an upper limit, because the screen is 480 pixels high. The frame's fixed top and bottom pieces are 77 and 48 high, so seven rows make 440 pixels, and with a shift of 67 the frame spans y 20 to 460. An eighth row would make 485 and no longer fit. Hence at most three extra rows. With the example fonts that leaves room for 11 lines, and `keep_lines` marks the last one with "..." when a description is longer still.

Moving the button is safe for input. The rectangle that `draw_system_button` returns is still stored in `ok_rect`, and the event handler tests clicks against the rectangle drawn last. The mage guild screen uses the same function without a button. I let its box follow the same layout, so that a spell looks the same in both, and `ok_rect` stays untouched there as it does today.

For wrapping I prefer `wrap_within` to the present `wrap_pixels`. Both break at spaces, but `wrap_pixels` gives a word wider than the limit a line of its own that may stick out, while `wrap_within` splits such a word. The width stays at 262 pixels inside a frame 286 wide. The title and the caption get the same limit through `fit_chars_marked`, which returns the text unchanged when it fits.

Cell labels need their own rule, because the casts left are the part a player cannot guess. The columns are centred at x 234 and 385, and the pages meet at x 309, so a label wider than 150 pixels in the left column crosses into the right page. I take 144 to leave a small gap. When the whole label is too wide, the name is shortened to what the bracketed count leaves, and the count is appended whole.

As an example, suppose a label in the left column measures 170 pixels, of which "(12)" takes 22. Today it spans x 149 to 319 and enters the right page. With the new rule the name gets 122 pixels including its "...", the label is about 144 wide, and it ends near x 306. Wrapping the label over two lines is no option in the upper row: it starts at y 177, and the lower row's icon box begins at y 194.

The no-spells notice keeps its frame of 2 rows and wraps instead. Its lines are centred as a block on y 238, where the single line is centred now. With a font height of 16, one line still starts at y 230, and three lines take 52 pixels, from 212 to 264, above the button at 269. The block may use 58 pixels, so `keep_lines` limits taller texts. The room never drops below one line, which keeps the message present with a large font.

The hint outside the adventure map is limited to the 640 pixels of the screen width, so one that fits on screen is drawn as before. On the adventure map it goes to `draw_info_panel_text`, which wraps text into its panel by itself, so that branch needs nothing. The paths without a font also keep their fixed places: the icon centre stays at 192 and the caption at 218, and the layout returns before it measures any text.

Tests should pin both sides of the growth limit. A one-line description must still give an OK rectangle with its top at 314, and one long enough to overlap must give a lower rectangle that lies inside the taller frame. A very long description should keep the button on the screen. For the cells, a test can give a spell a very long name and check that no label pixels cross the middle of the book. I would also check that `ok_rect` keeps its old value when no button is requested.

@@ -5,8 +5,12 @@
  * the two pages, up to four entries of the current page, the pressed corners and the marks the
  * context allows, the close mark and the hint. When the description box is open it comes last,
  * over everything else. Book art comes from res.book, with solid fills where a frame is missing.
+ * Texts too long for their place are wrapped or end in "..."; the description box grows with its text.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adventure/render_ui.h"
 #include "assets/dialog_utils.h"
@@ -38,6 +42,14 @@
 constexpr int kLabelRelY[2] = {58, 122};
 // The horizontal centres of the left and right cell columns.
 constexpr int kColumnCx[2] = {234, 385};
+// The widest cell label: the pages meet at x 309, 75 right of the left column's centre.
+constexpr int kLabelWidth = 144;
+// The widest line inside the dialog frame, and the gap between two wrapped lines.
+constexpr int kTextWidth = 262;
+constexpr int kLineGap = 2;
+constexpr int kScreenWidth = 640;
+// Rows the description box may gain: 7 rows are 440 high, an eighth would not fit the screen.
+constexpr int kMaxExtraRows = 3;
 
 // A frame of the book stretched into its place, or the fallback fill (none when `fallback` is null).
 void draw_book_part(SDL_Renderer* r, const Resources& res, int frame, const SDL_Rect& dst, const SDL_Color* fallback,
@@ -47,6 +59,60 @@
         return;
     }
     if (fallback) fill_rect(r, dst, *fallback);
+}
+
+// Lines from y down, each centred on the screen.
+void draw_centred_lines(SDL_Renderer* r, TTF_Font* font, const std::vector<std::string>& lines, int y, SDL_Color c) {
+    for (const std::string& l : lines) {
+        text::centered_cx(r, font, l, 320, y, c);
+        y += TTF_FontHeight(font) + kLineGap;
+    }
+}
+
+// The name followed by the casts left in brackets; a name too long for the cell gives way to the count.
+std::string cell_label(TTF_Font* font, const SpellbookEntry& entry) {
+    const std::string& name = spell_name(entry.spell);
+    const std::string count = "(" + std::to_string((int)entry.count) + ")";
+    if (text::measure(font, name + count).x <= kLabelWidth) return name + count;
+    return text::fit_chars_marked(font, name, kLabelWidth - text::measure(font, count).x) + count;
+}
+
+// Where the parts of the description box go; the defaults are the fixed places used without a font.
+struct TooltipLayout {
+    int top = 87, rows = 4;
+    int text_y = 170, icon_cy = 192, caption = 218, ok_y = 314;
+    std::vector<std::string> lines;
+};
+
+TooltipLayout layout_tooltip(TTF_Font* font, TTF_Font* small_font, const std::string& description) {
+    TooltipLayout box;
+    if (!font) return box;
+    box.icon_cy = 196;
+    box.caption = 222;
+    box.lines = text::wrap_within(font, description, kTextWidth);
+    if (box.lines.empty()) return box;
+    const int line_h = TTF_FontHeight(font) + kLineGap;
+    const int caption_h = small_font ? TTF_FontHeight(small_font) : 0;
+    // The height left for the lines in the tallest box, above the icon and the caption.
+    const int room = box.ok_y + kMaxExtraRows * kBorderRowH - box.text_y - 52 - caption_h;
+    text::keep_lines(font, box.lines, room / line_h, kTextWidth);
+    // Example: with font height 16 and three wrapped lines, the text ends at 170 + 3 * 18 = 224.
+    // The icon is then centred at 250 and the caption starts at 276.
+    const int text_end = box.text_y + (int)box.lines.size() * line_h;
+    box.icon_cy = text_end + 26;
+    box.caption = text_end + 52;
+    const int over = box.caption + caption_h - box.ok_y;
+    if (over <= 0) return box;
+    // The caption would reach the button: whole rows are added, half of their height above.
+    const int extra = (over + kBorderRowH - 1) / kBorderRowH;
+    const int shift = extra * kBorderRowH / 2;
+    box.rows += extra;
+    box.top -= shift;
+    box.text_y -= shift;
+    box.icon_cy -= shift;
+    box.caption -= shift;
+    box.ok_y += extra * kBorderRowH - shift;
+    return box;
 }
 
 }  // namespace
@@ -64,43 +130,38 @@
                         bool has_ok, bool ok_pressed, SDL_Rect& ok_rect) {
     const SpellInfo* info = spell_info(spell);
     if (!r || !info) return;
-    draw_buybuild_border(r, res, 177, 87, 4);
-    // Without a font, the icon and caption keep fixed places. With a font, they follow the
-    // description text.
-    int icon_cy = font ? 196 : 192, caption = font ? 222 : 218;
+    char key[24];
+    // The key is the spell id in two digits, for example "SPELLDESC_05" for spell 5.
+    std::snprintf(key, sizeof key, "SPELLDESC_%02d", spell);
+    // Measured first: the frame lies beneath the text, but its height depends on it.
+    const TooltipLayout box = layout_tooltip(font, small_font, strings().get(key));
+    draw_buybuild_border(r, res, 177, box.top, box.rows);
+    const std::string& name = spell_name(spell);
     if (font) {
-        const int fh = TTF_FontHeight(font);
-        // The title sits one font height above y 154, in gold.
-        text::centered_cx(r, font, spell_name(spell), 320, 154 - fh, kGold);
-        char key[24];
-        // The key is the spell id in two digits, for example "SPELLDESC_05" for spell 5.
-        std::snprintf(key, sizeof key, "SPELLDESC_%02d", spell);
-        const auto lines = text::wrap_pixels(font, strings().get(key), 262);
-        int y = 170;
-        for (const std::string& l : lines) {
-            text::centered_cx(r, font, l, 320, y, SDL_Color{200, 200, 200, 255});
-            y += fh + 2;
-        }
-        if (!lines.empty()) {
-            // Example: with font height 16 and three wrapped lines, y ends at 170 + 3 * 18 = 224.
-            // The icon is then centred at 250 and the caption starts at 276.
-            icon_cy = y + 4 + 22;
-            caption = y + 52;
-        }
-    }
-    sb_blit_fit_centred(r, res.spells.at(info->icon), 320, icon_cy, 44);
-    if (small_font) text::centered_cx(r, small_font, spell_name(spell), 320, caption, kGold);
+        // The title ends 16 pixels above the description, in gold.
+        text::centered_cx(r, font, text::fit_chars_marked(font, name, kTextWidth), 320,
+                          box.text_y - 16 - TTF_FontHeight(font), kGold);
+        draw_centred_lines(r, font, box.lines, box.text_y, SDL_Color{200, 200, 200, 255});
+    }
+    sb_blit_fit_centred(r, res.spells.at(info->icon), 320, box.icon_cy, 44);
+    if (small_font)
+        text::centered_cx(r, small_font, text::fit_chars_marked(small_font, name, kTextWidth), 320, box.caption, kGold);
     // Only here is ok_rect updated. Without has_ok it keeps its old value.
-    if (has_ok) ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 320, 314, ok_pressed, font);
+    if (has_ok) ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 320, box.ok_y, ok_pressed, font);
 }
 
 void draw_spellbook(SDL_Renderer* r, const Resources& res, SpellbookState& s, TTF_Font* font, TTF_Font* small_font) {
     if (!r || !s.open) return;
     if (s.no_spells) {
         draw_buybuild_border(r, res, 177, 132, 2);
-        if (font)
-            text::centered_cx(r, font, sb_tr("SPELLBOOK_NO_SPELLS", "No spells to cast."), 320,
-                              238 - TTF_FontHeight(font) / 2, kWhite);
+        if (font) {
+            // The lines are centred on y 238 as a block of at most 58 pixels, clear of the button.
+            const int line_h = TTF_FontHeight(font) + kLineGap;
+            auto lines = text::wrap_within(font, sb_tr("SPELLBOOK_NO_SPELLS", "No spells to cast."), kTextWidth);
+            text::keep_lines(font, lines, std::max(1, (58 + kLineGap) / line_h), kTextWidth);
+            const int height = (int)lines.size() * line_h - kLineGap;
+            draw_centred_lines(r, font, lines, 238 - height / 2, kWhite);
+        }
         // Written every frame so the event handler has the button's current place.
         s.no_spells_ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 320, 269, s.no_spells_ok_pressed, font);
         return;
@@ -119,13 +180,9 @@
         SDL_Texture* icon = info ? res.spells.at(info->icon) : nullptr;
         if (icon) sb_blit_fit_centred(r, icon, kColumnCx[col], 142 + kIconRelY[row], 46);
         else fill_rect(r, SDL_Rect{col ? 363 : 212, row ? 194 : 131, 44, 46}, SDL_Color{80, 60, 30, 255});
-        if (small_font) {
-            char label[96];
-            // The label reads as the name followed by the casts left in brackets, cut to 95
-            // characters.
-            std::snprintf(label, sizeof label, "%s(%d)", spell_name(entry.spell).c_str(), (int)entry.count);
-            text::centered_cx(r, small_font, label, kColumnCx[col], 119 + kLabelRelY[row], SDL_Color{30, 15, 5, 255});
-        }
+        if (small_font)
+            text::centered_cx(r, small_font, cell_label(small_font, entry), kColumnCx[col], 119 + kLabelRelY[row],
+                              SDL_Color{30, 15, 5, 255});
     }
     // A pressed corner is drawn only when the turn is possible, with the same page test the
     // release uses.
@@ -140,7 +197,9 @@
     if (font && !s.hint.empty()) {
         // On the adventure map the bottom line is the map's own: the hint goes to the status panel.
         if (s.context == SB_ADVENTURE) draw_info_panel_text(r, font, s.hint);
-        else text::centered_cx(r, font, s.hint, 320, 470 - TTF_FontHeight(font) / 2, kWhite);
+        else
+            text::centered_cx(r, font, text::fit_chars_marked(font, s.hint, kScreenWidth), 320,
+                              470 - TTF_FontHeight(font) / 2, kWhite);
     }
     // The description box goes last so it covers the pages.
     if (s.detail_open && s.spell >= 0)
